When validation fails because the table's counts disagree, the reason gives only totals. If the free and occupied slots do not add up, or the walked slots fall short of the header's occupiedSlots, the reason does not say which slots are on neither list. If a slot is announced too often in the conquer queue, only its last record is named. Whoever inspects the files must then search for the rest by hand. These three reasons should also name the slots or record positions concerned, and stay short even for a badly damaged table. Keep the existing wording in front, and leave what where() reports unchanged.

Three failures in the validator are about counts, and each of them stops at the totals. The sum check in doValidate() reports free_, occupied_ and numSlots_. The final check in walkOccupiedSlots() reports the header's figure and the walked figure. checkNotifications() reports how often a slot is announced, plus marks.position, which is the position of its last record only.

Those totals prove that something is wrong but do not help to find it. With the sum check, where() points at byte 168 of the slot file, the occupiedSlots counter in the header. That counter may well be correct; the interesting thing is the slot that no list holds. The validator has the answer in marks_ at that moment and drops it.

A concrete case makes this clear. Take 8 slots, with 0, 1 and 2 on the free list, 4 to 7 in chains, and a header that says 4 are occupied. Today the reason reads "Validator::doValidate() freeSlots: 3 and occupiedSlots: 4 do not add up to numSlots: 8". The missing slot is 3, and the text does not say so. With the new lines the same text goes on with ", on neither list: 3".

This state is a realistic one. The writer's alloc() takes a slot off the free list by storing freeSlots, and it raises occupiedSlots in a later store. A writer that dies between the two leaves one slot on neither list, with the header's count still matching the chains. If it dies a little later, after the count is raised but before the slot is linked, the other check fails instead: the header says 5, for example, and the walk finds 4.

For that reason both checks should use the same criterion: a slot whose marks have neither isFree nor isEntry set. For the second check I consider listing only slots whose state word has the occupied bit, because those look like entries that lost their chain. That would miss the slot just described, since alloc() does not set the bit. Going by the marks alone covers both situations and needs no further read of the mapped file.

The marks are complete enough in both places. The free list is walked before the chains, and the shortfall check in walkOccupiedSlots() runs after its loop has ended, so every chained slot has its mark by then. The case where the walk exceeds the header's count returns earlier, in the middle of the walk. Many slots would still be unmarked there, and a list of them would be misleading, so I leave that reason alone.

The list can also be empty. If the header's occupiedSlots is simply too high and every slot is on a list, the shortfall check fails without any lost slot. The addition should then vanish completely, so that the reason is exactly today's text. In the sum check an empty list should not occur: a slot found twice is rejected during the walks, so a wrong sum can only be too small, and at least one slot is unmarked.

The length of the text needs a limit. A free list cut near its head can lose thousands of slots, and the reason is also written to the trace. Lost slots often lie next to each other, because a new range is likely to be put on the free list in one go, so I join neighbours into runs. With 64 slots, 29 free and 10 occupied, the lost ones might be 3 and 40 to 63, and the addition reads ", on neither list: 3, 40-63".

Runs alone do not bound scattered damage, so a small class, NumberRuns, keeps the first eight runs and counts everything. If the ten even slots 0 to 18 are lost, it prints 0 to 14 in steps of two, followed by " and 2 more". The class relies on rising numbers. Once a number has been left out, every later one is more than one above the end of the last stored run, so that run cannot be extended by mistake. Every caller counts upwards, so this holds.

The notification check needs a different source, because the marks keep only one position per slot. A list of positions in every mark would need a change to the class and would cost memory on every sound table. Reading the queue a second time is cheaper overall: it happens only on failure, and only once, since the function returns at the first bad slot.

Suppose the occupied slot 5 is named by records 2, 4 and 9, all outside the corral. Today the reason ends with "bad slotCount:3 corral pos:0 occupied slot:5 conquer pos:9". The new lines add ", all records: 2, 4, 9". I do not separate corralled records from the others in this list, because the two counts are already in the text and the positions lead straight to the records.

That second read must stay inside the mapping even while a writer is at work. marks.position is the natural upper end, as it is the last record naming the slot. However, the queue id here is probably determined afresh from the current word, so a switch in between could select the other, shorter file. The loop therefore also requires that fileSize(position + 1) fits the mapped size before it touches a record. On a table at rest that condition does not cut anything off.

The generic part is a free function template over the vector of marks. SlotMarks is a private type, but a template can deduce it without naming it, so the class declaration stays as it is. The new text always follows the old, so anything that looks for the present wording still finds it. I also leave where() as it is in all three cases, including its slot field; moving it to the first lost slot is tempting, but a list in the reason says more than one index could.

Tests should pin down the lost slot after an interrupted alloc(), in both variants, and an occupiedSlots that is too high with no slot lost, where the reason must have no addition. They should also cover a joined run, more than eight scattered slots with the "more" count, and a slot announced three times. In each case where() should be checked against byte 168 of the slot file or the last record in the queue file, so that the richer text does not shift the reported location.

@@ -6,10 +6,14 @@
  * the notifications. Each pass records per-slot marks in marks_, so later passes see what earlier
  * ones found. at() and atSlot() set where_ as a side effect while the reason text passes through,
  * so where() reports the byte a failure concerns.
+ *
+ * When counts disagree, where() can name one place only; the reason then also lists the slots that
+ * are on neither list, or all the records that announce a slot too often.
  */
 #include "Memtab/Validator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Memtab/BucketTable.h"
 #include "Memtab/SlotWriterTable.h"
@@ -26,6 +30,63 @@
 using Quil::cat;
 using Quil::hex;
 using Quil::String;
+
+namespace {
+
+// Collects the numbers that a reason names, neighbours joined into runs: "3, 40-63". All of them are
+// counted, but only the first runs are spelled out, so the reason stays short however much is wrong.
+class NumberRuns {
+ public:
+    // Requires: the numbers rise from one call to the next.
+    void add(std::uint32_t number) {
+        ++count_;
+        // Once a number has been left out, all later ones lie beyond last + 1, so the last run kept
+        // cannot grow by mistake.
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else if (runs_.size() < maxRuns) {
+            runs_.push_back({number, number});
+        }
+    }
+
+    // The numbers with this label before them; empty when there are none.
+    String after(const char* label) const {
+        if (runs_.empty()) return {};
+        String text = label;
+        std::uint32_t named = 0;
+        for (const Run& run : runs_) {
+            if (named != 0) text += ", ";
+            text += cat(run.first);
+            if (run.last != run.first) text += cat("-", run.last);
+            named += run.last - run.first + 1;
+        }
+        if (named != count_) text += cat(" and ", count_ - named, " more");
+        return text;
+    }
+
+ private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;  // inclusive
+    };
+    static constexpr std::size_t maxRuns = 8;
+
+    std::vector<Run> runs_;
+    std::uint32_t count_ = 0;  // of all numbers, spelled out or not
+};
+
+// Names the slots that neither the free list nor a chain led to; empty when there are none. Both
+// walks must be over. A template because the type of the marks is private to Validator.
+template <class Marks>
+String onNeitherList(const std::vector<Marks>& marks) {
+    NumberRuns lost;
+    for (std::uint32_t index = 0; index < marks.size(); ++index) {
+        if (!marks[index].isFree && !marks[index].isEntry) lost.add(index);
+    }
+    return lost.after(", on neither list: ");
+}
+
+}  // namespace
 
 const SlotTable::Header& Validator::slotHeader() const {
     return *reinterpret_cast<const SlotTable::Header*>(slots_->base());
@@ -125,9 +186,10 @@
     if (!reason.empty()) return reason;
     // The sum is widened so two large counts cannot wrap around to a match.
     if (std::uint64_t(free_) + occupied_ != numSlots_) {
+        // The walks reject a slot met twice, so a wrong sum is too small and some slot is lost.
         return at(*slots_, 168,
                   cat("Validator::doValidate() freeSlots: ", free_, " and occupiedSlots: ", occupied_,
-                      " do not add up to numSlots: ", numSlots_));
+                      " do not add up to numSlots: ", numSlots_, onNeitherList(marks_)));
     }
     return checkNotifications();
 }
@@ -241,9 +303,11 @@
     }
     // A walk that ends short of the header's count fails here.
     if (occupied_ != expected) {
+        // The free list was walked before, so the marks tell which slots are lost. There are none
+        // when only the header's count is wrong.
         return at(*slots_, 168,
                   cat("Validator::walkOccupiedSlots() mismatch header->occupiedSlots:", expected,
-                      " walkedSlots:", occupied_));
+                      " walkedSlots:", occupied_, onNeitherList(marks_)));
     }
     where_ = {};
     return {};
@@ -280,8 +344,16 @@
         const std::uint64_t offset = ConquerTable::recordsOffset + ConquerTable::recordSize * marks.position;
         // where() names the last record of that slot.
         where_ = {queues_[id]->name(), offset, index};
+        // The marks keep only the last position, so the queue is read again for the others. A writer
+        // may have switched queues meanwhile, hence the check against the size of this mapping.
+        NumberRuns records;
+        for (std::uint32_t position = 0;
+             position <= marks.position && ConquerTable::fileSize(position + 1) <= queues_[id]->size(); ++position) {
+            if (load32(queue(id).record(position).slot) == index) records.add(position);
+        }
         return cat("Validator::doValidate() bad slotCount:", marks.notified, " corral pos:", marks.corralled,
-                   marks.isEntry ? " occupied slot:" : " free slot:", index, " conquer pos:", marks.position);
+                   marks.isEntry ? " occupied slot:" : " free slot:", index, " conquer pos:", marks.position,
+                   records.after(", all records: "));
     }
     return {};
 }
